The comparison of the one-pass set reader with the full reader runs in the "return" overflow mode only, so a difference in "cutoff" or "repeat" would go unnoticed. Saturation and value outside [0, 1] should be compared in all three modes, because the settings can select any of them.

`expect_same_reads` sets `settings.overflow` to "return" for both `read_set_json` and `read_set_json_value`. That choice is useful as a default: it differs from the "cutoff" that `DocumentSettings` starts with, so a reader that ignores the settings is noticed. It also means that every set comparison made through this helper uses the same mode. A one-pass reader that handled "return" correctly but folded differently in "cutoff", the mode most users probably have, would still pass.

I give the helper an `overflow` parameter whose default is "return". Existing calls pass the text alone, so they compare what they compare today. The alternative is to loop over the three modes inside the helper, but then every text would be read as a set three times, including broken ones where the mode probably plays no part. A dedicated test with one suitable document is cheaper and says more clearly what it checks. The remark about the non-default mode moves up to the helper's own comment, since the mode is no longer fixed at the assignment.

The document needs colors that really depend on the mode. Take `color_0` with hsv [10, 1.25, 0.5]: its S is above 1. Under the present lines such a color would be compared once, in "return". With the new test it is compared in "cutoff", "return" and "repeat". The other colors put V below 0, both components above 1, S and V exactly on or a whole step past the bound, and S below 0 with V above 3. The hues stay within [0, 360), so that a failure points at the folding of S and V.

The test should also require that `quick_scan_document` accepts the text. Otherwise the one-pass reader could hand the document to the full reader, and the comparison would hold without testing anything. I trace the mode in the loop so that a failure names it. The depot comparison in the helper does not use the mode, so it merely repeats on each round, which is harmless for one short text. The test pins agreement between the two readers; it does not state which folded values are right.

@@ -33,8 +33,9 @@
     return message ? std::to_string(message->number) + ": " + message->detail.toStdString() : "none";
 }
 
-// Both readers on one text, as a set (in a mode other than the default) and as a depot.
-void expect_same_reads(const QByteArray& text)
+// Both readers on one text, as a set in the given overflow mode and as a depot. "return" is not the
+// mode that the settings start with, so a set reader that ignored the settings would show.
+void expect_same_reads(const QByteArray& text, const char* overflow = "return")
 {
     // Only the first 300 bytes are traced, which keeps failure output short for long documents.
     SCOPED_TRACE(text.left(300).toStdString());
@@ -44,9 +45,7 @@
     EXPECT_EQ(fingerprint(quick_depot.records), fingerprint(full_depot.records));
 
     DocumentSettings settings;
-    // A non-default overflow mode would show in the fingerprint if only one of the two set readers
-    // applied the settings.
-    settings.overflow = QStringLiteral("return");
+    settings.overflow = QString::fromLatin1(overflow);
     const SetReadResult quick_set = read_set_json(text, settings);
     const SetReadResult full_set = read_set_json_value(text, settings);
     EXPECT_EQ(message_text(quick_set.message), message_text(full_set.message));
@@ -235,6 +234,21 @@
         // The same entry is read once inside a set document and once inside a depot document.
         expect_same_reads(set_with("set", with_colors(rest.c_str()).c_str()));
         expect_same_reads(set_with("depot", with_colors(rest.c_str()).c_str()));
+    }
+}
+
+// S and V outside [0, 1] are folded by the overflow mode: both readers fold alike in each mode.
+TEST(QuickRead, ColorsOutOfRangeReadAlikeInEveryOverflowMode)
+{
+    const QByteArray text = set_with(
+        "set", "\"color_0\": {\"hsv\": [10, 1.25, 0.5]}, \"color_1\": {\"hsv\": [20, 0.5, -0.25]}, "
+               "\"color_2\": {\"hsv\": [30, 2.75, 1.5]}, \"color_3\": {\"hsv\": [90, 1, 2]}, "
+               "\"color_4\": {\"hsv\": [200, -1.5, 3.1]}, \"rule\": \"custom\"");
+    EXPECT_TRUE(quick_scan_document(text.constData(), text.constData() + text.size()));
+    const char* const modes[] = {"cutoff", "return", "repeat"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        expect_same_reads(text, mode);
     }
 }
 
